The jitter-buffer emulation tests are weaker than they look. Their generated stream restarts its timestamps when the sequence number passes 65535, so the conservation stream turns into artificially late packets there. The late-packet test also claims to cover the 32-bit timestamp wrap but never reaches it. Test streams should continue like a real sender's, and playout start, late packets and the large buffer should be tested across both wraps. The accounting, the buffer order and the fixed buffer size should hold after every packet given, and dropping buffered packets at a set-up needs tests of its own.

I start with `packet()`, because the stream it builds is what the emulation tests feed in. It takes a `uint16_t seq` and computes the timestamp as `0xfffff000u + uint32_t(seq) * 160`. The timestamp therefore depends on the 16-bit number alone. When that number goes from 65535 to 0, the timestamp jumps back instead of advancing by one packet.

The values show the size of the jump. Number 65535 gets timestamp 0x009fef60, and the following number 0 gets 0xfffff000 again. Taken as a signed 32-bit difference, that is 10485600 backwards. A real sender would advance by 160. If the packet number is counted in 32 bits, packet 65536 still carries sequence number 0, but its timestamp is 0x009ff000, which is exactly 160 above its predecessor.

This matters in `EveryPacketIsAccountedFor`, which starts at `seq = 65000` and gives 3000 packets. Each step advances the number by 1, or by 3 after a loss, so the wrap comes within the first 536 packets. From there until `bReinit` is set at `n` 799, the packets lie behind whatever was last played and should count as late. A stretch of a few hundred packets then exercises little more than the late path, and `EXPECT_GT(s.dwLateTotal, 0u)` is satisfied by an artefact of the helper.

The late-packet test has a related problem. Its comment speaks of a timestamp above the played one across the 32-bit wrap, but packet 1 has 0xfffff0a0 and packet 2 has 0xfffff140, so nothing wraps between them. With this base the timestamp wraps between packets 25 and 26, from 0xffffffa0 to 0x00000040. The comment describes a case that the numbers never reach.

The smallest honest repair is to let `packet()` take a 32-bit number and cut only `wSeqNum` down to 16 bits. I considered a separate timestamp argument, but every call would then have to keep two values in step, which is how such mistakes arise. For numbers up to 65535 the result is the same as today, so existing calls produce the same packets.

For the wraps themselves I do not want copies of the tests. The fixture gets a `first` number, which is 0 by default. `give()` adds it, and `buffered_oldest_first()` and a small `last_played()` subtract it again. A test can then keep numbering its packets from 0 while the stream underneath starts anywhere. Three existing tests become parameterized over that start: the sixty-millisecond playout start, the late packet, and the buffer that grows beyond its first room. They keep their expectations, and the row at 0 repeats exactly what they do now.

The other rows follow from the two wrap points. With `first` 24, the late test plays packet 25 at 0xffffffa0 and is later given packet 26 at 0x00000040, which must not be late. With `first` 25, the wrap lies between the late packet and the played one, which is the opposite direction. The starts 65534 and 65535 do the same for the sequence number. The header says that both kinds of number compare by serial-number arithmetic, so these outcomes are what the module promises.

The second weakness is when the accounting is checked. The conservation test compares `given` with the sum of the places a packet can go, but only once, after the loop. A packet that is lost in one step and counted twice in another would pass, and a genuine failure would say nothing about which of 3000 packets caused it. I move this comparison into the fixture and run it at the end of `give()`, so it holds after the last packet as before and after every earlier one too, in each test that uses the fixture.

Two more properties belong beside it. The header describes the buffer as packet records in timestamp order, so no entry may lie before its predecessor. I allow equal timestamps, because the random stream can send a number that is already buffered. A buffer of fixed size must also not hold more than `dwBufferSizePkts`. I restrict that check to fixed mode, because an adaptation may set the size anew while packets are buffered, and I have no basis for asserting what holds at that moment.

A broken invariant would repeat on each following packet, so the random test stops at the first failure with `ASSERT_FALSE(HasFailure())`. A scoped trace in `give()` names the packet, so short tests also point to the right step. The check costs a walk over a small buffer per packet, which is negligible at these stream lengths.

Mending the stream removes the artificial late packets, so the final expectation that some packets were late needs a reliable source. Reordering by 3 probably produces them anyway, but that depends on how full the buffer is. Once in each stretch of 400 packets I therefore send one that is 100 numbers behind, which is far more than a playout delay of at most 100 ms can explain. It draws nothing from the random generator, so the sequence of dice stays the same for each seed.

I also want the random test to notice if the stream stops being played around the wrap. At the end of each stretch of 400 packets it now expects more than 100 to have been played out since the previous stretch ended. That limit is deliberately loose, because stalls, bursts and adaptation cost an amount that I do not want to pin. It is still high enough that a stretch which goes almost entirely late from the wrap onwards should not pass.

Set-ups are so far checked only through the total `dwFreedAtInit` in the random test. Two small cases make them concrete. In the first, four packets wait for a 60 ms playout, `bReinit` is set, and the fifth packet must drop those four, stay alone in the buffer and begin a new prefill instead of starting the playout. In the second, one packet has been played, one discarded and three are buffered when the set-up comes. The three are counted as freed, and the played and discarded totals keep their 1. I do not pin how many packets fall due when the restarted stream begins to play, only that playout begins and takes packets from after the set-up.

Two small checks complete this. The full-buffer test now also looks at `dwDiscardedTotal`, since the accounting relies on the total and not on the interval count. The comparison function gets packets 65535 and 65536 directly, with their sequence numbers and the distance of 160 asserted first. If someone later narrows the helper's argument again, that test says so plainly, and the emulation tests do not have to fail in a less obvious way.

@@ -12,11 +12,14 @@
 constexpr uint64_t T0 = 1000000000000ull; // a capture time far from 0
 constexpr uint32_t I = 20000;             // 20-ms packets
 
-tRtpPacketInfo packet(uint16_t seq, uint64_t arrival)
+// A stream's packet by its number, which counts on without a wrap: the
+// sequence number is its low 16 bits, and the timestamp goes on where the
+// sequence number wraps, as a sender's does.
+tRtpPacketInfo packet(uint32_t seq, uint64_t arrival)
 {
     tRtpPacketInfo pkt{};
-    pkt.wSeqNum = seq;
-    pkt.dwTimestamp = 0xfffff000u + uint32_t(seq) * 160; // wraps after a few packets
+    pkt.wSeqNum = uint16_t(seq);
+    pkt.dwTimestamp = 0xfffff000u + seq * 160; // wraps between 25 and 26
     pkt.qwArrivalUsec = arrival;
     pkt.wPayloadLen = 160;
     return pkt;
@@ -38,26 +41,71 @@
         params.iJitterAdaption = 0;
         params.iNomPlayoutDelay = nominal_ms;
     }
-    void give(uint16_t seq, uint64_t arrival)
+    // The tests number their packets relative to the stream's first number.
+    void give(uint32_t seq, uint64_t arrival)
     {
-        tRtpPacketInfo pkt = packet(seq, arrival);
+        tRtpPacketInfo pkt = packet(first + seq, arrival);
         voip_jbe(0, &pkt);
         ++given;
-    }
+        SCOPED_TRACE(testing::Message() << "after " << given << " packets, the last one number " << first + seq);
+        expect_consistent();
+    }
+    // What holds after every packet. Each packet given to the emulation was
+    // played out, late, early (a buffered packet dropped for it), discarded,
+    // dropped by a set-up, or is still buffered; the buffer is in timestamp
+    // order; and a buffer of fixed size holds no more than its size.
+    void expect_consistent()
+    {
+        tJbeState& j = jbe();
+        const tVoipStats& s = stats();
+        uint32_t buffered = j.buffer.count;
+        EXPECT_EQ(given, j.dwPlayedOut + s.dwLateTotal + s.dwEarlyTotal + s.dwDiscardedTotal + j.dwFreedAtInit + buffered)
+            << "played out " << j.dwPlayedOut << ", late " << s.dwLateTotal << ", early " << s.dwEarlyTotal
+            << ", discarded " << s.dwDiscardedTotal << ", freed " << j.dwFreedAtInit << ", buffered " << buffered;
+        for (uint32_t i = 1; i < buffered; ++i) {
+            EXPECT_FALSE(ts_before(j.buffer.at(i).dwTimestamp, j.buffer.at(i - 1).dwTimestamp))
+                << "entry " << i << " of " << buffered << " is older than the one before it";
+        }
+        if (params.iJitterAdaption == 0) {
+            EXPECT_LE(buffered, j.dwBufferSizePkts);
+        }
+    }
+    uint16_t last_played() { return uint16_t(jbe().tLastPlayed.wSeqNum - first); }
     std::vector<uint16_t> buffered_oldest_first()
     {
         std::vector<uint16_t> out;
         for (uint32_t i = 0; i < jbe().buffer.count; ++i)
-            out.push_back(jbe().buffer.at(i).wSeqNum);
+            out.push_back(uint16_t(jbe().buffer.at(i).wSeqNum - first));
         return out;
     }
     tJbeState& jbe() { return a1JbeState[0]; }
     tVoipStats& stats() { return a1VoipStats[0]; }
     tEthmonParams params{};
     uint32_t given = 0;
-};
-
-TEST_F(Jbe, FixedSixtyMsStartsPlayoutAtTheFifthPacketWithTwoDue)
+    uint32_t first = 0; // the number of the packet that a test calls 0
+};
+
+// Streams that start just before a wrap: the timestamp wraps between the
+// packets 25 and 26, the sequence number between 65535 and 65536.
+struct FirstSeqRow : kit::NamedRow {
+    uint32_t first;
+};
+class JbeFirstSeq : public Jbe, public testing::WithParamInterface<FirstSeqRow> {
+protected:
+    JbeFirstSeq() { first = GetParam().first; }
+};
+
+const FirstSeqRow first_seq_rows[] = {
+    {"FromZero", 0},
+    {"TimestampWrapsBeforeTheSecondPacket", 25},
+    {"TimestampWrapsBeforeTheThirdPacket", 24},
+    {"SeqNumWrapsBeforeTheSecondPacket", 65535},
+    {"SeqNumWrapsBeforeTheThirdPacket", 65534},
+};
+
+INSTANTIATE_TEST_SUITE_P(Rows, JbeFirstSeq, testing::ValuesIn(first_seq_rows), kit::RowName());
+
+TEST_P(JbeFirstSeq, FixedSixtyMsStartsPlayoutAtTheFifthPacketWithTwoDue)
 {
     fixed(60);
     for (uint16_t seq = 0; seq < 4; ++seq)
@@ -69,7 +117,7 @@
     give(4, T0 + 4 * I);
     EXPECT_EQ(jbe().bPrefill, 0);
     EXPECT_EQ(stats().wPlayedPkts, 2);
-    EXPECT_EQ(jbe().tLastPlayed.wSeqNum, 1);
+    EXPECT_EQ(last_played(), 1);
     EXPECT_EQ(buffered_oldest_first(), (std::vector<uint16_t>{2, 3, 4}));
     // Steady state: one packet in, one out.
     give(5, T0 + 5 * I);
@@ -100,19 +148,20 @@
     EXPECT_EQ(jbe().dwBufferSizePkts, 3u);
 }
 
-TEST_F(Jbe, APacketBehindThePlayedOneIsLateAndDropped)
+TEST_P(JbeFirstSeq, APacketBehindThePlayedOneIsLateAndDropped)
 {
     fixed(20);
     give(0, T0);
     give(1, T0 + I);
     give(3, T0 + 2 * I); // plays 0
     give(4, T0 + 3 * I); // plays 1
-    ASSERT_EQ(jbe().tLastPlayed.wSeqNum, 1);
+    ASSERT_EQ(last_played(), 1);
     give(0, T0 + 3 * I + 1000); // older than the played 1: late
     EXPECT_EQ(stats().dwLate, 1u);
     EXPECT_EQ(stats().dwLateTotal, 1u);
     EXPECT_EQ(buffered_oldest_first(), (std::vector<uint16_t>{3, 4}));
-    // A timestamp above the played one across the 32-bit wrap is not late.
+    // A timestamp above the played one is not late, also where the timestamp
+    // or the sequence number wraps between the two.
     give(2, T0 + 3 * I + 2000);
     EXPECT_EQ(stats().dwLate, 1u);
     EXPECT_EQ(buffered_oldest_first(), (std::vector<uint16_t>{2, 3, 4}));
@@ -128,6 +177,7 @@
     ASSERT_EQ(buffered_oldest_first(), (std::vector<uint16_t>{1, 2, 4}));
     give(5, T0); // full, fills no gap
     EXPECT_EQ(stats().dwDiscarded, 1u);
+    EXPECT_EQ(stats().dwDiscardedTotal, 1u);
     EXPECT_EQ(jbe().bAdaptRequest, 1);
     EXPECT_EQ(buffered_oldest_first(), (std::vector<uint16_t>{1, 2, 4}));
     give(3, T0); // full, fills the gap between 2 and 4: the newest goes
@@ -162,6 +212,47 @@
     EXPECT_EQ(stats().dwIncrementsTotal + stats().dwDecrementsTotal, changes);
 }
 
+TEST_F(Jbe, ASetUpDuringPrefillDropsTheBufferedPacketsAndPrefillsAgain)
+{
+    fixed(60);
+    for (uint32_t seq = 0; seq < 4; ++seq)
+        give(seq, T0 + seq * I);
+    ASSERT_EQ(jbe().bPrefill, 1);
+    jbe().bReinit = 1;
+    give(4, T0 + 4 * I); // without the set-up it would start the playout
+    EXPECT_EQ(jbe().bReinit, 0);
+    EXPECT_EQ(jbe().bPrefill, 1);
+    EXPECT_EQ(jbe().dwFreedAtInit, 4u);
+    EXPECT_EQ(jbe().dwPlayedOut, 0u);
+    EXPECT_EQ(buffered_oldest_first(), (std::vector<uint16_t>{4}));
+    for (uint32_t seq = 5; seq < 8; ++seq)
+        give(seq, T0 + seq * I);
+    EXPECT_EQ(jbe().bPrefill, 1);
+    EXPECT_EQ(buffered_oldest_first(), (std::vector<uint16_t>{4, 5, 6, 7}));
+    give(8, T0 + 8 * I); // the fifth packet since the set-up
+    EXPECT_EQ(jbe().bPrefill, 0);
+    EXPECT_GT(jbe().dwPlayedOut, 0u);
+    EXPECT_GE(last_played(), 4);
+    EXPECT_EQ(jbe().dwFreedAtInit, 4u);
+}
+
+TEST_F(Jbe, ASetUpDuringPlayoutKeepsTheRunTotals)
+{
+    fixed(20); // delay 1, buffer of 3
+    give(0, T0);
+    give(1, T0);
+    give(2, T0); // starts playout, plays 0
+    give(4, T0);
+    give(5, T0); // full: discarded
+    ASSERT_EQ(buffered_oldest_first(), (std::vector<uint16_t>{1, 2, 4}));
+    jbe().bReinit = 1;
+    give(6, T0 + I);
+    EXPECT_EQ(jbe().dwFreedAtInit, 3u);
+    EXPECT_EQ(jbe().dwPlayedOut, 1u);
+    EXPECT_EQ(stats().dwDiscardedTotal, 1u);
+    EXPECT_EQ(buffered_oldest_first(), (std::vector<uint16_t>{6}));
+}
+
 struct AdaptRow : kit::NamedRow {
     uint32_t max_iat;
     int32_t min_ms;
@@ -199,7 +290,7 @@
 // Two seconds of delay hold more packets than the buffer's first room: it
 // grows while it fills out of order, and keeps its order while playout
 // wraps around it.
-TEST_F(Jbe, ABufferBeyondItsFirstRoomKeepsTimestampOrder)
+TEST_P(JbeFirstSeq, ABufferBeyondItsFirstRoomKeepsTimestampOrder)
 {
     fixed(2000);
     for (uint16_t pair = 0; pair < 50; ++pair) {
@@ -236,9 +327,9 @@
     EXPECT_EQ(voip_jbe_max_IATD(0), 149u);
 }
 
-// Where every packet given to the emulation went: played out, late, early
-// (a buffered packet dropped for it), discarded, dropped by a set-up, or
-// still buffered.
+// A rough stream with losses, stalls, reordering and set-ups, which runs
+// across the wrap of the sequence number. give() checks after every packet
+// where the packets went.
 struct ConservationRow : kit::NamedRow {
     int32_t adaption;
     unsigned seed;
@@ -254,7 +345,8 @@
     params.iMaxPlayoutDelay = 100;
     std::mt19937 random(row.seed);
     uint64_t now = T0;
-    uint16_t seq = 65000;
+    uint32_t seq = 65000; // the sequence number wraps after 65535
+    uint32_t played_before = 0;
     int burst = 0;
     for (int n = 0; n < 3000; ++n) {
         unsigned dice = random() % 100;
@@ -268,22 +360,26 @@
             }
         }
         if (dice >= 5 && dice < 10)
-            seq = uint16_t(seq + 2); // a loss
-        uint16_t sent = seq;
-        if (dice >= 10 && dice < 15)
-            sent = uint16_t(seq - 3); // reordered or late
+            seq += 2; // a loss
+        uint32_t sent = seq;
+        if (n % 400 == 200)
+            sent = seq - 100; // far behind the playout
+        else if (dice >= 10 && dice < 15)
+            sent = seq - 3; // reordered or late
         stats().dwMaxIat = uint32_t(random() % 80000);
         give(sent, now);
-        seq = uint16_t(seq + 1);
-        if (n % 400 == 399)
+        ASSERT_FALSE(HasFailure()) << "at packet " << n;
+        ++seq;
+        if (n % 400 == 399) {
+            // Every stretch between two set-ups is played, also the one in
+            // which the sequence number wraps.
+            EXPECT_GT(jbe().dwPlayedOut - played_before, 100u) << "in the stretch up to packet " << n;
+            played_before = jbe().dwPlayedOut;
             jbe().bReinit = 1; // an interval without a stream
+        }
     }
     const tJbeState& j = jbe();
     const tVoipStats& s = stats();
-    uint32_t buffered = jbe().buffer.count;
-    EXPECT_EQ(given, j.dwPlayedOut + s.dwLateTotal + s.dwEarlyTotal + s.dwDiscardedTotal + j.dwFreedAtInit + buffered)
-        << "played out " << j.dwPlayedOut << ", late " << s.dwLateTotal << ", early " << s.dwEarlyTotal
-        << ", discarded " << s.dwDiscardedTotal << ", freed " << j.dwFreedAtInit << ", buffered " << buffered;
     // The stream was rough enough to take every path.
     EXPECT_GT(s.dwLateTotal, 0u);
     EXPECT_GT(j.dwFreedAtInit, 0u);
@@ -310,4 +406,15 @@
     EXPECT_EQ(voip_compare_timestamps(&a, &a), 0);
 }
 
+TEST(CompareTimestamps, GoesOnWhereTheSequenceNumberWraps)
+{
+    tRtpPacketInfo last = packet(65535, T0);
+    tRtpPacketInfo next = packet(65536, T0 + I);
+    ASSERT_EQ(last.wSeqNum, 65535);
+    ASSERT_EQ(next.wSeqNum, 0);
+    ASSERT_EQ(next.dwTimestamp - last.dwTimestamp, 160u);
+    EXPECT_EQ(voip_compare_timestamps(&next, &last), -1);
+    EXPECT_EQ(voip_compare_timestamps(&last, &next), 1);
+}
+
 } // namespace
